When no temporary folder can be created, the HEX benchmark targets /image.hex in the root folder. If that file cannot be written either, an uncaught exception ends the run. Nothing should be written outside the temporary folder, and both benchmarks should report their errors.

The HexFixture constructor leaves folder_ empty when mkdtemp fails, but it still builds hexPath_ from it and opens an ofstream there. For an ordinary user that open normally fails without a message, because the stream state is not checked. BM_ObjcopyIhexToBinary then calls SkipWithError and breaks, which leads straight to std::filesystem::file_size(in). That overload throws for a missing file and nothing in the function catches it, so the skip message is probably lost when the process terminates. BM_HexImageLoad also bases its rate on the HEX file's size, so it fails the same way. In addition, it has no exit after SkipWithError, so its range-based loop keeps calling Load for the remaining iterations.

I return from the constructor as soon as mkdtemp fails, which leaves both folder_ and hexPath_ empty. In the benchmarks I return after SkipWithError, which the benchmark library allows once an error is set. Switching to the error_code overload of file_size would also avoid the exception, but it would compute a meaningless byte count for a run that has already failed. Throwing from the constructor would end the whole run, which is the very thing to avoid.

Take a temporary directory that is not writable. Today hexPath_ becomes "/image.hex", Load fails, and the size query throws. With the change hexPath_ is "", Load returns 100482 because the file cannot be opened, and the benchmark reports "load failed". objcopy gets an empty input name, exits with a nonzero status, and its benchmark reports "objcopy failed". When mkdtemp succeeds, folder_ and hexPath_ get the same values as before.

One visible difference concerns a user who may write to the root folder. Today the benchmarks can run on /image.hex there, whereas now they report errors and create no such file. If objcopy is not installed, the message stays the same and only the byte count of the failed run is no longer set. A manual check should point TMPDIR at an unwritable directory and confirm that both errors appear and that the process finishes normally.

@@ -26,8 +26,11 @@
   HexFixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-hex-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in pattern in place, so on success pattern names the created
-    // folder; on failure folder_ stays empty.
-    folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    // folder. On failure folder_ and hexPath_ stay empty and no file is written, since an empty
+    // folder_ would put it in the root folder; both benchmarks then fail to open the empty path and
+    // report that as their error.
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    folder_ = pattern;
     hexPath_ = folder_ + "/image.hex";
     std::ofstream(hexPath_, std::ios::binary)
         << quorvel::testing::HexFile(0, quorvel::testing::FirmwareImage(quorvel::HexImage::kCapacity));
@@ -57,7 +60,12 @@
   // Built outside the loop, so only Load is timed; each iteration loads the same file again.
   quorvel::HexImage image(Fixture().HexPath());
   for (auto _ : state) {
-    if (image.Load() != QVL_OK) state.SkipWithError("load failed");
+    if (image.Load() != QVL_OK) {
+      // Leaves the function, not just the loop: the file may be missing, and file_size below would
+      // then throw and end the whole run.
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(image.Image().data());
   }
   // Counts the HEX file's bytes, not the image's, so this rate and objcopy's are per input byte
@@ -85,7 +93,8 @@
     if (posix_spawnp(&pid, "objcopy", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("objcopy failed");
-      break;
+      // As in BM_HexImageLoad: file_size below throws when the file is missing.
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(in)));
